The record lookups in CDataArchive are spelled out by hand in each method. FindArm runs its own index loop with a cast and converts the requested id again on every step. The two FindCommand overloads repeat the same map lookup. FindSprByTable and FindSprByCaption repeat the same case-insensitive condition, and FindSpr and FindDocKind repeat the same comparison by number. Please have each of these matching rules stated in one place, so that a method only says which records and which field it searches. Results must stay the same for every lookup, including the first match on duplicates and the answer for no match.

The lookups I am looking at answer simple questions: which workplace has this id, which command has this number or name, which reference-book class has this number, table or caption, and which document kind has this number. The answers are correct today. The problem is the way they are written, because each method spells out the mechanics of its search, and the reader has to compare near-identical bodies to learn whether they differ on purpose.

FindArm is the most awkward of them. It counts an int up to GetArmCount(), casts it to size_t to index m_arms, and builds CString(id) inside the condition, so the same UTF-8 text is converted once per workplace examined. The reference-book and document-kind lookups already go through FindIn with a predicate, so FindArm is the odd one out for no reason other than that it returns a position instead of a pointer.

FindSprByTable and FindSprByCaption hold the same condition twice: the field must not be empty, and CompareNoCase must give 0. Only the table version has a comment saying that an empty field is never found. Someone who changes one of them can easily miss the other. FindSpr and FindDocKind likewise differ only in the record type and the list, and the two FindCommand overloads repeat the same find, comparison with end() and indexing into m_commands.

I put three small templates next to FindIn, one for each matching rule. FindByField compares a member with a value through operator==, FindByText compares a CString member without regard to case and skips empty fields, and FindByKey goes through a map of positions. The first two take a pointer to member, so a call such as FindByField(m_contents.m_sprs, &CSprRecord::m_nId, id) names the list, the field and the value and nothing else. Both are built on FindIn, so the loop itself is not written again.

I considered std::ranges::find with a projection instead. It would serve the equality searches, but each call would still have to turn an iterator into a pointer or null, and the case-insensitive search would still need a predicate of its own. FindIn already returns the pointer or null that these methods promise. I also keep the hash maps for commands rather than using the linear helper for everything, because the header says that menus and toolbars look up each of their commands at start-up and that the list has hundreds.

FindArm has to keep returning an index, since the index is the workplace number: the status panes pass g_lARM to GetArm, and a test expects FindArm to give the position of each workplace. FindIn returns a pointer into the vector, and a vector is contiguous, so subtracting data() from that pointer gives the position. A null pointer becomes -1. The conversion to int is safe for the same lists that the present int loop can walk.

Take workplaces with the ids "a", "b", "b" and a call of FindArm("b"). The present loop compares at index 0, then at index 1, and returns 1, having built CString("b") twice. With the new lines the CString is built once, the search stops at the same second element, and the subtraction gives 1. For "z" the present loop runs out and returns -1; the new lines get null and return -1 as well.

For the reference books, take two records whose tables are "" and "Bank". FindSprByTable("BANK") skips the first record because its table is empty and returns the second, under both the present and the new lines. FindSprByTable("") returns null in both cases: the first record is rejected by the IsEmpty test, and "Bank" does not compare equal to an empty text. That rule now stands once, in FindByText, together with the comment that explains it, and it visibly covers captions too.

Null arguments need some care, because the methods take const char*. FindArm still passes the pointer to the CString constructor, and FindByText still passes it to CompareNoCase, so neither treats null differently from today. FindCommand by name keeps its rule that null is looked up as an empty name. I write std::string around that expression so that the key type agrees with the map's key type when the template is deduced; the present find call makes the same conversion implicitly. FindByKey also returns null for an unknown key before it touches the vector.

Signatures and results stay as they are, so callers need no change. A test should pin the points where a shared helper could go wrong: two workplaces with one id give the first index, an unknown id gives -1, table and caption are found in another letter case, an empty table or caption finds nothing, and an unknown command id or name gives null. These checks should hold equally before and after the change, which is what a rewrite like this has to show.

@@ -32,6 +32,32 @@
         if (match(item))
             return &item;
     return nullptr;
+}
+
+// The first record whose `field` equals `value`, or null.
+template <class T, class Value>
+const T* FindByField(const std::vector<T>& list, Value T::*field, const Value& value)
+{
+    return FindIn(list, [&](const T& item) { return item.*field == value; });
+}
+
+// The first record whose `field` is `text` in any letter case, or null. A record with an empty
+// field is never found, even when the text asked for is empty.
+template <class T>
+const T* FindByText(const std::vector<T>& list, CString T::*field, const char* text)
+{
+    return FindIn(list, [&](const T& item) {
+        const CString& value = item.*field;
+        return !value.IsEmpty() && value.CompareNoCase(text) == 0;
+    });
+}
+
+// The record at the position that `positions` holds for `key`, or null for an unknown key.
+template <class T, class Key>
+const T* FindByKey(const std::vector<T>& list, const std::unordered_map<Key, size_t>& positions, const Key& key)
+{
+    const auto found = positions.find(key);
+    return found == positions.end() ? nullptr : &list[found->second];
 }
 
 // ReadContents reads the values back in exactly this sequence, so both functions must change
@@ -225,23 +251,20 @@
 
 int CDataArchive::FindArm(const char* id) const
 {
-    for (int i = 0; i < GetArmCount(); ++i)
-        if (m_contents.m_arms[size_t(i)].m_strId == CString(id))
-            return i;
-    return -1;
+    const CArmRecord* arm = FindByField(m_contents.m_arms, &CArmRecord::m_strId, CString(id));
+    // The distance from the start of the vector is the workplace index.
+    return arm ? int(arm - m_contents.m_arms.data()) : -1;
 }
 
 const CCommandRecord* CDataArchive::FindCommand(UINT id) const
 {
-    const auto found = m_commandsById.find(id);
-    return found == m_commandsById.end() ? nullptr : &m_contents.m_commands[found->second];
+    return FindByKey(m_contents.m_commands, m_commandsById, id);
 }
 
 const CCommandRecord* CDataArchive::FindCommand(const char* name) const
 {
     // A null name is looked up as an empty name.
-    const auto found = m_commandsByName.find(name ? name : "");
-    return found == m_commandsByName.end() ? nullptr : &m_contents.m_commands[found->second];
+    return FindByKey(m_contents.m_commands, m_commandsByName, std::string(name ? name : ""));
 }
 
 BOOL CDataArchive::GetCommandName(UINT id, CString& name) const
@@ -269,27 +292,22 @@
 
 const CSprRecord* CDataArchive::FindSpr(int id) const
 {
-    return FindIn(m_contents.m_sprs, [&](const CSprRecord& spr) { return spr.m_nId == id; });
+    return FindByField(m_contents.m_sprs, &CSprRecord::m_nId, id);
 }
 
 const CSprRecord* CDataArchive::FindSprByTable(const char* table) const
 {
-    return FindIn(m_contents.m_sprs, [&](const CSprRecord& spr) {
-        // A record with an empty table is never found, even when the table asked for is empty.
-        return !spr.m_strTable.IsEmpty() && spr.m_strTable.CompareNoCase(table) == 0;
-    });
+    return FindByText(m_contents.m_sprs, &CSprRecord::m_strTable, table);
 }
 
 const CSprRecord* CDataArchive::FindSprByCaption(const char* caption) const
 {
-    return FindIn(m_contents.m_sprs, [&](const CSprRecord& spr) {
-        return !spr.m_strCaption.IsEmpty() && spr.m_strCaption.CompareNoCase(caption) == 0;
-    });
+    return FindByText(m_contents.m_sprs, &CSprRecord::m_strCaption, caption);
 }
 
 const CDocKindRecord* CDataArchive::FindDocKind(int id) const
 {
-    return FindIn(m_contents.m_docKinds, [&](const CDocKindRecord& kind) { return kind.m_nId == id; });
+    return FindByField(m_contents.m_docKinds, &CDocKindRecord::m_nId, id);
 }
 
 const CFormRecord* CDataArchive::FindForm(const char* name) const
